The request headers fuzz target queries by name just one header per input: whatever stands before the first colon of the first usable text. When that text is junk, starts with a line break or has an overlong name, no well-formed header added later is looked up by name. Further lines of a multi-line text are missed too. The by-name lookup should cover the name on each line of every text, as long as it is non-empty and shorter than 256 bytes, and keep today's lookups and checks.

The target passes up to 16 texts to HttpAddRequestHeadersA and then asks HttpQueryInfoA for a custom header by name. The name comes from first_name, which is filled while it is still empty, with the part of the text before its first colon. Once it holds anything, no later text can change it. The by-name block then runs at most once per input, and its check on the returned length and terminator runs only if that one query succeeds.

That makes the by-name check much weaker than it looks. Take an input whose first text is "junk" and whose second is "Accept: text/plain". The first text has no colon, so find gives npos and first_name becomes "junk". The second text is ignored for naming, and the query asks for a header that was probably never added. A first name of 300 bytes is worse: it occupies first_name, fails the size test, and the by-name query is skipped altogether. With the new lines, the first input yields the names "Accept" and "junk", and both are queried. In the second case, the overlong name is dropped and no longer blocks the names that follow it.

The second cause is that only the front of a text counts. For "A: 1\r\nB: 2", the present code asks for "A" and never for "B". For "\r\nFoo: 1", it asks for the name with the line break still in front of it. CollectNames looks at each line start. In the first of these texts it takes "A" from offset 0, finds the line break at offset 4, continues at offset 6 and takes "B". In the second it takes the name with its leading line break, as today, and then "Foo".

I considered recording a name only when HttpAddRequestHeadersA returns TRUE. That would be tidier, but it would stop asking for names from rejected texts, which the target does today, and the lookup of an absent header is worth exercising as well. For the same reason I do not cut a name at the end of its line. The piece from offset 0 to the first colon is exactly what first_name would have held for that text, so every lookup made today is still made. A line without a colon may therefore give a name that runs into the next line, which is harmless because a failed query is accepted.

The names go into a std::set, so a name repeated across texts costs one query and not several. The order of the queries becomes the set's order, which should not matter, since a query probably does not change the request. The loop in CollectNames always ends: each new start lies beyond the line break just found, and find_first_not_of returns npos when it is given npos. An empty text gives an empty name, which is left out.

The limit of 256 bytes moves into CollectNames, so the 512-byte buffer always has room for the name and a terminator. The buffer has to stay inside the loop and be zeroed for each name, because a successful query writes the value over it. Otherwise a short name could be followed by leftovers of an earlier value. The check after a successful query stays the same and now runs for each name that is found.

Since this file is itself a test, what should pin the behaviour down is a few corpus inputs: a junk text before a valid header, a text with two headers, a text that opens with a line break, and a first name of 256 bytes or more. More queries per input make each run somewhat slower, but the names are bounded by the lines in the input. I think that is a fair price for reaching the headers that the target actually adds.

@@ -1,8 +1,10 @@
 // HttpAddRequestHeadersA with fuzzed header texts and modifier flags on a
 // request handle that is never sent, then HttpQueryInfoA of the request's
-// headers (all of them and by name). Parsing, the modifiers' merging and the
-// query's sizing must hold for any text.
+// headers: all of them, and by name for the names that the lines of the texts
+// give. Parsing, the modifiers' merging and the query's sizing must hold for
+// any text.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -15,6 +17,20 @@
 const DWORD kModifiers[] = {HTTP_ADDREQ_FLAG_ADD_IF_NEW, HTTP_ADDREQ_FLAG_ADD, HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA,
                             HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON, HTTP_ADDREQ_FLAG_REPLACE};
 
+// Adds what stands between each line's start and the next colon: the header's
+// name when the line is well formed. The first piece may begin with a line
+// break, and a line without a colon runs on into the next one; such names are
+// asked for as well. Empty names and those of 256 bytes or more are left out.
+void CollectNames(const std::string &text, std::set<std::string> *names) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t colon = text.find(':', start);
+    const std::string name = text.substr(start, colon - start);
+    if (!name.empty() && name.size() < 256) names->insert(name);
+    start = text.find_first_not_of("\r\n", text.find_first_of("\r\n", start));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,7 +40,7 @@
   ZEM_FUZZ_CHECK(request != nullptr);
 
   zemfuzz::Input in(data, size);
-  std::string first_name;
+  std::set<std::string> names;
   // Each call: a byte of modifier choices, then the text up to a NUL byte.
   for (int calls = 0; !in.empty() && calls < 16; ++calls) {
     const uint8_t choice = in.Byte();
@@ -36,7 +52,8 @@
     // Given by length (it may then hold any byte) or as a terminated text.
     const DWORD length = (choice & 0x80) ? static_cast<DWORD>(text.size()) : static_cast<DWORD>(-1L);
     HttpAddRequestHeadersA(request, text.c_str(), length, modifiers);
-    if (first_name.empty()) first_name = text.substr(0, text.find(':'));
+    // Whether or not the text was accepted: an absent name is a query too.
+    CollectNames(text, &names);
   }
 
   std::string headers;
@@ -46,10 +63,11 @@
       ZEM_FUZZ_CHECK(headers.find('\0') == std::string::npos);
     }
   }
-  // By name: the buffer carries the name in and the value out.
-  if (!first_name.empty() && first_name.size() < 256) {
+  // By name: the buffer carries the name in and the value out, so each name
+  // starts with a cleared one.
+  for (const std::string &name : names) {
     char buffer[512] = {};
-    first_name.copy(buffer, first_name.size());
+    name.copy(buffer, name.size());
     DWORD length = sizeof buffer;
     if (HttpQueryInfoA(request, HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS, buffer, &length, nullptr)) {
       ZEM_FUZZ_CHECK(length < sizeof buffer && buffer[length] == '\0');
